The math benchmarks compare matrix product, point transform, rotator to matrix, quaternion product and slerp with GLM, but not matrix inverse. Inverse is among the more expensive matrix operations in the library, so a slowdown there currently goes unnoticed.

Please add a matrix inverse comparison against GLM, reported as a ratio beside the others with the same goal of at most 1.0. Both sides must invert the same numbers, and every input matrix must really have an inverse, so that the figure reflects the full computation. The existing comparisons should keep measuring what they measure today.

The opening comment lists the five operations this benchmark measures against GLM, and matrix inverse is not one of them. `FMatrix::Inverse` is part of the public math interface and does far more arithmetic per call than a point transform, so it belongs in this comparison. What is needed is a library benchmark, a GLM counterpart and a ratio line that ties the two together.

The obvious approach is to copy the matrix product pair and call `Inverse` on the output of `Matrices(1)`. I don't want to do that, because the data is unsuitable. The entries follow a regular pattern that is harmless for products but makes some of the matrices singular. `FMatrix::Inverse` is documented to return the identity when the determinant is exactly 0, so such an input could leave early on the library side.

Item 16 of `Matrices(1)` shows the problem. Its row 0 is -0.7125, 0.1, -0.9, -0.0875 and its row 3 is -0.025, 0.7875, -0.2125, 0.6, so row 3 minus row 0 is 0.6875 in each of the four columns. Row 1 minus row 2 is likewise 0.375 in each column. The two differences are multiples of the same vector, so the rows are linearly dependent and the exact determinant is 0. In floating point the computed determinant is either exactly 0 or rounding noise. The first gives the identity, and the second gives huge values that mean nothing.

I therefore want a separate input set for inverse, derived from the same numbers by adding 4 to each diagonal entry. The entries lie between -0.9 and 0.85, so a diagonal entry becomes at least 3.1, while the other three entries in its row add up to at most 2.7 in magnitude. That makes every matrix strictly diagonally dominant, which guarantees an inverse without any check at run time. For item 16 the diagonal becomes 3.2875, 3.725, 4.1625 and 4.6, and the dependency between its rows is gone.

Rotation matrices with a translation would also be invertible, but they contain a fixed column of zeros and a one. I prefer dense matrices because they look like the general case that both inverse functions have to handle. Changing `Matrices` itself would be shorter, but it would alter the inputs of the existing product and transform benchmarks. Their figures should stay comparable with earlier runs, so `Matrices` keeps its data and the new helper modifies a copy.

The GLM side needs the same adjusted numbers. At present `GlmMatrices` takes a seed and calls `Matrices` itself, so it can only convert the plain set. I make it take the source matrices instead, and each caller then states which set it converts. The product benchmark passes `Matrices(1)` and `Matrices(2)`, and the transform benchmark passes `Matrices(3)` and still picks item 5, so both work on exactly the values they use today. An extra GLM helper with its own conversion loop would avoid touching those three calls, but it would duplicate the `make_mat4` code and its layout assumption.

The layout needs a moment's thought, because `make_mat4` reads the row-major values as columns and each GLM matrix is therefore the transpose of its `FMatrix`. The product benchmark has to swap its operands for that reason. Inverse has one operand, and the inverse of a transpose is the transpose of the inverse, so `glm::inverse(A[i])` needs no adjustment. Its column-major result should hold the same numbers in the same order as the library's row-major result, apart from rounding. Diagonal dominance by rows turns into dominance by columns under transposition, which guarantees an inverse just as well.

In the timed loops I keep the established shape: fill `R` from `A`, then `DoNotOptimize` on the output pointer followed by `ClobberMemory`, with items processed reported per operation. The inputs are built before the loop, so neither the diagonal shift nor the conversion to GLM is timed. `glm::inverse` comes with the main GLM header, so I expect no new include to be necessary.

The ratio line goes directly after the matrix product one, with the library benchmark as subject and the GLM one as baseline, and its goal reads "goal <= 1.0" like its neighbours. The goal is only a note printed beside the ratio, so a result above 1.0 informs the reader and does not fail the run. The opening comment also has to name matrix inverse, or its list of operations would be out of date.

Benchmarks assert nothing, so correctness of `Inverse` belongs in the math tests. What I would check here is that the file builds with GLM enabled, that both inverse benchmarks run, and that their ratio is printed. A one-off check that `A[i] * A[i].Inverse()` is close to the identity for the new inputs, item 16 included, would confirm that the data does its job.

@@ -1,5 +1,6 @@
 // The math library's hot operations against the same operations in GLM, on the same data in
-// the same run: matrix product, point transform, rotator to matrix, quaternion product, slerp.
+// the same run: matrix product, matrix inverse, point transform, rotator to matrix, quaternion
+// product, slerp.
 // GLM is column-major and multiplies column vectors; each pair does the same amount of work.
 #if defined(TVCORE_BENCH_HAVE_GLM)
 
@@ -39,12 +40,24 @@
     return Out;
 }
 
-// Built from the same FMatrix data, so both sides of each pair start from identical numbers.
+// Matrices(Seed) with 4 added to each diagonal entry, for the inverse. Some of the plain matrices
+// are singular: in Matrices(1)[16] row 3 minus row 0 is 0.6875 in every column and row 1 minus
+// row 2 is 0.375 in every column. Here a diagonal entry is at least 3.1 and the other three in its
+// row add up to at most 2.7 in magnitude, so every matrix has an inverse.
+std::vector<FMatrix> InvertibleMatrices(int Seed)
+{
+    std::vector<FMatrix> Out = Matrices(Seed);
+    for (int i = 0; i < Items; ++i)
+        for (int k = 0; k < 4; ++k)
+            Out[i].M[k][k] += 4.0f;
+    return Out;
+}
+
+// Converts the FMatrix data of a pair, so both of its sides start from identical numbers.
 // make_mat4 reads the values as columns, so each GLM matrix is the transpose of its FMatrix.
-std::vector<glm::mat4> GlmMatrices(int Seed)
+std::vector<glm::mat4> GlmMatrices(const std::vector<FMatrix>& Source)
 {
     std::vector<glm::mat4> Out(Items);
-    const std::vector<FMatrix> Source = Matrices(Seed);
     for (int i = 0; i < Items; ++i)
         Out[i] = glm::make_mat4(&Source[i].M[0][0]);  // the same bytes: the transposed layout
     return Out;
@@ -91,7 +104,7 @@
 {
     // With A and B holding transposes, B * A is (A x B) transposed, and its column-major storage
     // matches the row-major FMatrix product.
-    const std::vector<glm::mat4> A = GlmMatrices(1), B = GlmMatrices(2);
+    const std::vector<glm::mat4> A = GlmMatrices(Matrices(1)), B = GlmMatrices(Matrices(2));
     std::vector<glm::mat4> R(Items);
     for (auto _ : State) {
         for (int i = 0; i < Items; ++i)
@@ -102,6 +115,36 @@
     State.SetItemsProcessed(State.iterations() * Items);
 }
 BENCHMARK(BM_GlmMatrixProduct);
+
+void BM_MathMatrixInverse(benchmark::State& State)
+{
+    const std::vector<FMatrix> A = InvertibleMatrices(1);
+    std::vector<FMatrix> R(Items);
+    for (auto _ : State) {
+        for (int i = 0; i < Items; ++i)
+            R[i] = A[i].Inverse();
+        benchmark::DoNotOptimize(R.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+BENCHMARK(BM_MathMatrixInverse);
+
+void BM_GlmMatrixInverse(benchmark::State& State)
+{
+    // The inverse of a transpose is the transpose of the inverse, so the column-major result
+    // matches the row-major FMatrix inverse.
+    const std::vector<glm::mat4> A = GlmMatrices(InvertibleMatrices(1));
+    std::vector<glm::mat4> R(Items);
+    for (auto _ : State) {
+        for (int i = 0; i < Items; ++i)
+            R[i] = glm::inverse(A[i]);
+        benchmark::DoNotOptimize(R.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+BENCHMARK(BM_GlmMatrixInverse);
 
 void BM_MathTransformPoint(benchmark::State& State)
 {
@@ -123,7 +166,7 @@
 
 void BM_GlmTransformPoint(benchmark::State& State)
 {
-    const glm::mat4 M = GlmMatrices(3)[5];
+    const glm::mat4 M = GlmMatrices(Matrices(3))[5];
     std::vector<glm::vec3> In(Items), Out(Items);
     for (int i = 0; i < Items; ++i)
         In[i] = glm::vec3(Value(i, 0), Value(i, 1), Value(i, 2));
@@ -242,6 +285,7 @@
 // Each ratio names the library benchmark first and its GLM counterpart second, with the goal given
 // as text.
 TVCORE_BENCH_RATIO("BM_MathMatrixProduct", "BM_GlmMatrixProduct", "goal <= 1.0");
+TVCORE_BENCH_RATIO("BM_MathMatrixInverse", "BM_GlmMatrixInverse", "goal <= 1.0");
 TVCORE_BENCH_RATIO("BM_MathTransformPoint", "BM_GlmTransformPoint", "goal <= 1.0");
 TVCORE_BENCH_RATIO("BM_MathRotatorToMatrix", "BM_GlmEulerToMatrix", "goal <= 1.0: table lookups instead of sin/cos");
 TVCORE_BENCH_RATIO("BM_MathQuaternionProduct", "BM_GlmQuaternionProduct", "goal <= 1.0");
